The settings-file fuzz target exercises only part of what the settings manager does. It compares the stored window width with the width the manager reads, but makes no such comparison for the theme. It saves a theme but no width, so the width write and its clamping go unexercised. The saved file is also read back only by the stored-data reader, while in use another module opens it through its own settings manager. Have the target cover these cases for every input, so that a fault in any of them ends the run as a crash.

The target makes two promises about the settings file: the framework loads what the stored-data reader reads of it, and a save gives a file that reads back. The checks fall short of that in three places, and each gap would let a real fault in the settings manager pass.

The first gap is the theme. When the input is one whose values can be predicted, the block compares the loaded values with `*expected` and then the width with `clampedWidth (*expected)`. It makes no such comparison for the theme. A manager that loaded the right text but turned it into the wrong theme index would satisfy everything in that block.

The second gap is the width write. The target calls `writeThemeIndex` and nothing else that writes. `SettingsManager` also has `writeWindowWidth`, and its header says that each write clamps the value and reaches the disk at once. The theme value written is already within its limits because of the modulo, so no write here asks the manager to clamp anything.

The third gap is who reads the saved file. The present lines parse the bytes with `StoredXml` and compare them with the values in memory. The file is shared by the VST3 and the CLAP module, so what matters in use is that a second `SettingsManager` gets the same values from it. That path goes through the framework's own parser, and the target never sends a file the framework wrote down it.

For the theme I turn the body of `clampedWidth` into `clampedInteger`, which takes the key, the default and the limits, and keep `clampedWidth` as a thin wrapper beside a new `clampedTheme`. A separate copy of the lookup for the theme would be shorter to write, but then the two could drift apart. The manager's private `readClamped` takes the same four parameters, so both settings probably follow the same rule there, and one rule in the target matches that.

Take `<PROPERTIES><VALUE name="themeIndex" val="7"/></PROPERTIES>`, which is 59 bytes long. `clampedTheme` gives 2, because the leading integer is 7 and `maxThemeIndex` is 2. Under the present lines, a manager that fell back to 0 for this text would go unnoticed in the comparison block. Under the new lines it fails with the message about the stored theme.

For the width write I need a value that depends only on the input, so that a crash reproduces from its file. Taking an integer from the bytes is tempting, but well-formed XML nearly always starts with the same few characters, so the inputs that get furthest would all ask for the same huge width. The input's size varies much more usefully. `widthToRequest` maps it onto the range from 220 to 1380, which is the permitted 320 to 1280 with `widthOvershoot` of 100 added at each end.

The 59-byte input therefore requests 279, and the saved width must be 320. An input of 420 bytes requests 640, which must be saved as it is, and one of 1100 bytes requests 1320, which must be saved as 1280. After 1161 sizes the sequence starts again, so larger inputs still give requests in the same range and the conversion to `int` cannot overflow.

I considered writing a width below the limits, one within them and one above them for every input. That would cover clamping at once, but it adds three saves per run, and file writes are probably already the slow part of this target. One extra save per input is enough, since the fuzzer produces many sizes anyway.

The checks on a saved file are now needed after two writes, so I move them into `savedValues`. It keeps both existing requirements with their messages: the file must be readable, and it must hold every value in memory. It returns the values it read, and the check that the theme was saved stays with the caller.

After the width write I also want to know that the save changed only the width. I take the values read after the theme write, set the width in them, and compare the result with the values read after the width write. The comparison uses `sameValues` rather than `==`, because a value that holds XML may come back from the framework's writer with different escaping. This check also covers the theme saved just before.

For the second reader, `requireAnotherModuleReads` constructs a new `SettingsManager` while the first is still alive, as happens when both modules are loaded. It requires the loaded values to equal the saved ones, and the width and theme to equal their clamped forms. Plain equality is right here, because both sides start from the same file text, whereas the comparison with memory has to allow for a rewrite. It is also the comparison the target already makes for a predictable input, now applied to bytes that the framework wrote itself.

Edge cases need little extra care. An empty input has size 0 and requests 220, so 320 is saved. If the input already stores the requested width, the write may change nothing in memory, but the file then already holds that value from the theme save, so the checks still hold. An input whose values cannot be predicted skips the first comparison as before, yet still goes through both writes and the second manager.

The opening comment has to mention both saves and the second manager, since it describes what the target demands. The checks to pin down are the stored theme clamped on reading, the requested width clamped in memory and on disk, the other values left alone by the width save, and the same result in a fresh manager. I have not run any of this, so the existing corpus should be replayed through the target first. A failure there would need to be examined as a possible fault in the manager before any of the new expectations is questioned.

@@ -1,7 +1,9 @@
 // The settings file path: any bytes as the settings file (in a home folder of the run's own),
 // read by a new settings manager as a module reads it, then written as the editor writes it.
 // The framework reads the file with its own parser after the manager's check: it must load
-// exactly what the stored-data reader reads of it, and its save must give a file that reads back.
+// exactly what the stored-data reader reads of it, and each save (of a theme, then of a width)
+// must give a file that reads back, by the stored-data reader and, after the last, by another
+// settings manager as well.
 
 #include "engine/NumberText.h"
 #include "engine/StoredXml.h"
@@ -22,6 +24,9 @@
 {
 using Values = std::map<juce::String, juce::String>;
 
+// How far beyond either limit the widths written go, so that the write has to clamp them.
+constexpr int widthOvershoot = 100;
+
 // The keys and values the framework's properties file takes from an XML document, as its
 // loader takes them, less those the save could not write.
 Values valuesIn (const juce::XmlElement& root)
@@ -86,11 +91,55 @@
         return first != nullptr && second != nullptr && first->isEquivalentTo (second.get(), false); });
 }
 
+// What the settings manager must read for a key: the integer its value starts with, or the
+// default where the key is missing, within the limits.
+int clampedInteger (const Values& values, const char* key, int defaultValue, int minimum, int maximum)
+{
+    const auto stored = values.find (key);
+    const auto value = stored == values.end() ? defaultValue : NumberText::leadingInteger (stored->second);
+    return juce::jlimit (minimum, maximum, value);
+}
+
 int clampedWidth (const Values& values)
 {
-    const auto stored = values.find (SettingsManager::windowWidthKey);
-    const auto width = stored == values.end() ? SettingsManager::defaultWindowWidth : NumberText::leadingInteger (stored->second);
-    return juce::jlimit (SettingsManager::minWindowWidth, SettingsManager::maxWindowWidth, width);
+    return clampedInteger (values, SettingsManager::windowWidthKey, SettingsManager::defaultWindowWidth,
+                           SettingsManager::minWindowWidth, SettingsManager::maxWindowWidth);
+}
+
+int clampedTheme (const Values& values)
+{
+    return clampedInteger (values, SettingsManager::themeIndexKey, SettingsManager::defaultThemeIndex,
+                           SettingsManager::minThemeIndex, SettingsManager::maxThemeIndex);
+}
+
+// The width to write for an input of this size: the sizes run through every width within the
+// limits and through those up to widthOvershoot beyond them.
+int widthToRequest (size_t size)
+{
+    constexpr auto lowest = SettingsManager::minWindowWidth - widthOvershoot;
+    constexpr auto highest = SettingsManager::maxWindowWidth + widthOvershoot;
+    return lowest + static_cast<int> (size % static_cast<size_t> (highest - lowest + 1));
+}
+
+// The values of the file the manager has just saved, which must hold all it has in memory.
+Values savedValues (const juce::File& file, const SettingsManager& settings)
+{
+    juce::MemoryBlock written;
+    require (StoredXml::readFile (file, written) && SettingsFileCheck::isReadable (written.getData(), written.getSize()),
+             "the file the framework saves to be readable");
+
+    const auto values = valuesIn (*StoredXml::parse (written.getData(), written.getSize()));
+    require (sameValues (values, valuesOf (*settings.getProperties())), "the file saved to hold every value in memory");
+    return values;
+}
+
+// Opens the saved file as another module does, while the manager that saved it is still open.
+void requireAnotherModuleReads (const Values& saved)
+{
+    const SettingsManager other;
+    require (valuesOf (*other.getProperties()) == saved, "another module to load the values saved");
+    require (other.readWindowWidth() == clampedWidth (saved), "another module to read the width saved");
+    require (other.readThemeIndex() == clampedTheme (saved), "another module to read the theme saved");
 }
 } // namespace
 
@@ -125,18 +174,28 @@
         {
             require (valuesOf (*settings.getProperties()) == *expected, "the framework to load what the stored-data reader reads");
             require (width == clampedWidth (*expected), "the width read to be the stored width, clamped");
+            require (theme == clampedTheme (*expected), "the theme read to be the stored theme, clamped");
         }
 
         const auto nextTheme = (theme + 1) % (SettingsManager::maxThemeIndex + 1);
         settings.writeThemeIndex (nextTheme);
-
-        juce::MemoryBlock written;
-        require (StoredXml::readFile (file, written) && SettingsFileCheck::isReadable (written.getData(), written.getSize()),
-                 "the file the framework saves to be readable");
-
-        const auto writtenValues = valuesIn (*StoredXml::parse (written.getData(), written.getSize()));
-        require (sameValues (writtenValues, valuesOf (*settings.getProperties())), "the file saved to hold every value in memory");
-        require (writtenValues.at (SettingsManager::themeIndexKey) == juce::String (nextTheme), "the theme written to be saved");
+        require (settings.readThemeIndex() == nextTheme, "the theme written to be read back");
+
+        auto valuesToKeep = savedValues (file, settings);
+        require (valuesToKeep.at (SettingsManager::themeIndexKey) == juce::String (nextTheme), "the theme written to be saved");
+
+        const auto requestedWidth = widthToRequest (size);
+        const auto nextWidth = juce::jlimit (SettingsManager::minWindowWidth, SettingsManager::maxWindowWidth, requestedWidth);
+        settings.writeWindowWidth (requestedWidth);
+        require (settings.readWindowWidth() == nextWidth, "the width written to be read back, clamped");
+
+        const auto writtenValues = savedValues (file, settings);
+        require (writtenValues.at (SettingsManager::windowWidthKey) == juce::String (nextWidth), "the width written to be saved, clamped");
+
+        valuesToKeep[SettingsManager::windowWidthKey] = juce::String (nextWidth);
+        require (sameValues (writtenValues, valuesToKeep), "the save of the width to leave every other value as it was");
+
+        requireAnotherModuleReads (writtenValues);
     }
 
     file.deleteFile();
